The trim editor tests open both editors only on the whole 2-second file, and they throw away whatever Done hands over. An editor that ignored the start and end it was given, or handed back other times, would still pass. We want tests that open the video and the audio editor through their openers on a part of the file. They should check that the part survives loading and, for video, a seek, and that Done hands back exactly that part. A failed check must also not leave the fake audio player installed for later tests.

The openers exist so that a tool can say which file to trim and which range to show first, and then learn which range the user settled on. The present tests exercise the first half of that only nominally. The video page is created with `2s, 2s, 0s` for the file length, the end and the start, and the audio page is created with the same three values. In both calls the callback is `[](auto) {}`, so the answer from Done goes nowhere.

Those values are the weakest choice available. When the end equals the length and the start is 0, an editor that uses the range it was given and an editor that ignores it look identical. If the registered factory dropped `end` and `start` and always showed the whole file, the range would still be 0 to 2 s, and no check next to these calls would notice.

A part with both edges strictly inside the file removes that ambiguity. I take 250 ms to 1500 ms. With the present arguments, a factory that ignores the range produces 0 to 2 s, which is also the right answer. With the new arguments the same factory still produces 0 to 2 s, but the expected range is 250 ms to 1500 ms, so the comparison fails. Swapping start and end is caught in the same way.

The edges are deliberately not all whole seconds. The start and end fields show times rounded to the second, and the page promises that only typed text is handed to the state holder. If a field's displayed text ever found its way back into the range without typing, 250 ms could not survive the trip. A part such as 0 s to 1 s would hide that mistake. The part is 1250 ms long, which is above the one-second minimum length, so no range rule has a reason to adjust it.

Loading matters too. The length that the player reports replaces the probed one, and the range has to stay inside the new length. The clips are made 2 seconds long, so even a container that reports slightly less than that leaves 1500 ms well inside. This is why I compare the range after the player has opened and not straight after creation: a comparison made too early would miss any change that opening makes.

For the video editor I want the check to run with the real player under X, because that is this file's job. I use both the MPEG-2 program stream and the H.264 clip, as the existing cases do. The program stream starts at a time other than 0, so an error in handling that offset would most likely show up there first.

A seek belongs in the same case. A seek from the timeline should move the playhead and the player, and it should leave the trim range alone. I seek to 1 s, wait until both positions are within 40 ms of it, and wait for the picture to differ from the one before. The 40 ms tolerance is one frame at 25 frames per second, so landing on a neighbouring frame is accepted but staying at the start is not. The range is then compared with the part once more.

I considered adding the seek to the existing video case, but that would weaken it. After a seek to 1 s, its check that the position passes 500 ms during playback would be true before anything had played. A separate test keeps that check meaningful. For the same reason the existing loop still opens the whole file: its frame step expects a position near 40 ms, which assumes that the editor starts at 0.

Another option is to check what Done hands over for the whole file, where the documented answer is no range at all. With a real player that depends on how the reported length compares with 2 s. An AAC track can make the reported length slightly longer than the picture, and then an end of 2 s may no longer count as the whole file. I leave that expectation out, because it would probably test the encoder more than the editor.

To check the answer, something has to record it. I put `openVideo` and `openAudio` in the fixture, and both pass a callback that appends to `_handed`. The existing calls go through them with `kWhole`, which carries the same 0 s and 2 s as before, so those cases open their pages on the same range. Keeping the argument order of `create` in one place for each editor also helps, since the end comes before the start there and is easy to get wrong.

The recorder's lifetime needs some care. The callback captures the fixture, and the page belongs to the `ThemeProvider` host, which is a local variable of the test body. The host is therefore destroyed before the fixture, and `_handed` outlives every hosted page. `_handed` is cleared at each opening, so the second clip in the loop does not see the first clip's answer. I store a vector and not a single value because the number of calls is part of what I check: exactly one entry must be there when the wait ends.

For audio I keep `FakeAudioPlayer`, as the cover test does, so the new case needs neither X nor a sound device. It waits for `isReady()`, checks that there is no failure, compares the range and presses Done. By default the fake reports 200 s for its length, not 2 s. The part must survive that as well, because a longer file gives the editor no reason to change a range that already fits.

With a second user of the fake, restoring the audio maker deserves a better place. At present `PlayerFactory::setAudioMaker({})` is the last statement of the cover test. If `ASSERT_NE(area, nullptr)` or any other fatal check fails, the function returns early and the fake stays installed for whatever runs next in the same process. GoogleTest calls `TearDown` after a fatal failure in the test body, so moving the restore there covers both audio tests. It also runs after the video tests, where an empty maker simply selects the libmpv player that is the default.

What the tests should pin down is therefore small and exact. The range equals the part once the file is open, and for video it still equals the part after the seek. Done reports once, and the reported value is a range equal to the part, so an empty optional fails the comparison too. I wait for the report instead of assuming that `done()` calls back before it returns, since only the handover itself is promised. All existing checks keep their conditions.

@@ -1,10 +1,15 @@
 // The trim editors as the program opens them (through the trim openers, with the program's
 // players): under X (xvfb-run with QT_QPA_PLATFORM=xcb) the video editor draws its picture at the
 // clip's shape, plays and steps, whether its page is shown at once or only after its player has
-// opened; the audio editor shows the cover it is given. TERVIK_GALLERY_DIR, when set, receives
-// the pages as pictures.
-
+// opened; the audio editor shows the cover it is given. Both open on the part of the file they
+// are given and hand it back on Done. TERVIK_GALLERY_DIR, when set, receives the pages as
+// pictures.
+
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +27,7 @@
 #include "support/wait.h"
 #include "widgets/player/player_factory.h"
 #include "widgets/trim/audio_trim_provider.h"
+#include "widgets/trim/trim_range.h"
 #include "widgets/trim/video_trim_provider.h"
 #include "widgets/trim_opener.h"
 
@@ -30,6 +36,11 @@
 using namespace std::chrono_literals;
 using test_support::awaitTask;
 using test_support::waitUntil;
+
+// The tests' files are 2 seconds long: all of one, and a part that touches neither end and does
+// not start or end on a whole second (the fields show whole seconds).
+constexpr TrimRange::Range kWhole{0s, 2s};
+constexpr TrimRange::Range kPart{250ms, 1500ms};
 
 bool trimOnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -50,7 +61,30 @@
 
 class TrimOnXTest : public ::testing::Test {
  protected:
+  // The program's audio player again, also after a failed check.
+  void TearDown() override { PlayerFactory::setAudioMaker({}); }
+
+  // Audio editors opened from here on get a player that plays nothing.
+  void useFakeAudioPlayer() {
+    PlayerFactory::setAudioMaker([] { return std::make_unique<test_support::FakeAudioPlayer>(); });
+  }
+
+  // The page the opener makes for the file at `path`, showing `range` first; what Done hands
+  // over goes to _handed.
+  VideoTrimEditor* openVideo(const QString& path, TrimRange::Range range) {
+    _handed.clear();
+    return qobject_cast<VideoTrimEditor*>(VideoTrimOpener::create(
+        "Trim video", path, kWhole.end, range.end, range.start, [this](auto handed) { _handed.push_back(handed); }));
+  }
+  AudioTrimEditor* openAudio(const QString& path, TrimRange::Range range, const std::optional<QString>& cover) {
+    _handed.clear();
+    return qobject_cast<AudioTrimEditor*>(AudioTrimOpener::create(
+        "Trim audio", path, kWhole.end, range.end, range.start, [this](auto handed) { _handed.push_back(handed); },
+        cover));
+  }
+
   test_support::AppFolder _folder;
+  std::vector<std::optional<TrimRange::Range>> _handed;
 };
 
 TEST_F(TrimOnXTest, TheVideoEditorDrawsEveryShapeAtItsRatioPlaysAndSteps) {
@@ -75,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.path.isEmpty());
-    auto* page = qobject_cast<VideoTrimEditor*>(VideoTrimOpener::create("Trim video", c.path, 2s, 2s, 0s, [](auto) {}));
+    VideoTrimEditor* page = openVideo(c.path, kWhole);
     ASSERT_NE(page, nullptr);
     VideoTrimProvider* provider = page->provider();
     ThemeProvider host(Fh::darkSet(), page);
@@ -108,17 +142,51 @@
   }
 }
 
+TEST_F(TrimOnXTest, TheVideoEditorOpensOnThePartItIsGivenAndHandsItBack) {
+  if (!trimOnXServer()) GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
+  const QString dir = _folder.scratch();
+  for (const QString& clip : {fixtures::mpeg2ProgramStream(dir), fixtures::videoWithTone(dir)}) {
+    SCOPED_TRACE(clip.toStdString());
+    ASSERT_FALSE(clip.isEmpty());
+    VideoTrimEditor* page = openVideo(clip, kPart);
+    ASSERT_NE(page, nullptr);
+    VideoTrimProvider* provider = page->provider();
+    ThemeProvider host(Fh::darkSet(), page);
+    host.resize(900, 680);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
+    ASSERT_FALSE(provider->failure()) << provider->failure()->toStdString();
+    EXPECT_EQ(provider->range(), kPart);
+
+    // A seek moves the playhead, the player and the picture (to within a frame), not the range.
+    QWidget* view = page->videoView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return litPoints(view->grab().toImage()) > 4; })) << "a picture";
+    const QImage before = view->grab().toImage();
+    auto atOneSecond = [](auto time) { return std::chrono::abs(time - 1s) <= 40ms; };
+    provider->seekTo(1s);
+    EXPECT_TRUE(waitUntil(
+        [&] { return atOneSecond(provider->position()) && atOneSecond(provider->controller()->position()); }));
+    EXPECT_TRUE(waitUntil([&] { return view->grab().toImage() != before; })) << "the picture there";
+    EXPECT_EQ(provider->range(), kPart);
+
+    page->done();
+    ASSERT_TRUE(waitUntil([&] { return _handed.size() == 1; }));
+    EXPECT_EQ(_handed.front(), kPart);
+  }
+}
+
 TEST_F(TrimOnXTest, TheAudioEditorShowsTheCoverItIsGiven) {
   // Any platform: the cover is a plain picture.
-  PlayerFactory::setAudioMaker([] { return std::make_unique<test_support::FakeAudioPlayer>(); });
+  useFakeAudioPlayer();
   const QString song = fixtures::audioOnly(_folder.scratch(), "song.mp3", 2.0);
   const QString cover = QDir(_folder.scratch()).filePath("cover.png");
   ASSERT_TRUE(fixtures::runTool(
       "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=300x300", "-frames:v", "1", cover}));
   for (bool withCover : {true, false}) {
     SCOPED_TRACE(withCover ? "with a cover" : "without a cover");
-    auto* page = qobject_cast<AudioTrimEditor*>(AudioTrimOpener::create(
-        "Trim audio", song, 2s, 2s, 0s, [](auto) {}, withCover ? std::optional<QString>(cover) : std::nullopt));
+    AudioTrimEditor* page = openAudio(song, kWhole, withCover ? std::optional<QString>(cover) : std::nullopt);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->provider()->coverPath(), withCover ? std::optional<QString>(cover) : std::nullopt);
     ThemeProvider host(Fh::lightSet(), page);
@@ -131,7 +199,26 @@
     EXPECT_EQ(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, withCover)
         << middle.name().toStdString();
   }
-  PlayerFactory::setAudioMaker({});
+}
+
+TEST_F(TrimOnXTest, TheAudioEditorOpensOnThePartItIsGivenAndHandsItBack) {
+  // Any platform: nothing drawn is looked at.
+  useFakeAudioPlayer();
+  const QString song = fixtures::audioOnly(_folder.scratch(), "song.mp3", 2.0);
+  ASSERT_FALSE(song.isEmpty());
+  AudioTrimEditor* page = openAudio(song, kPart, std::nullopt);
+  ASSERT_NE(page, nullptr);
+  AudioTrimProvider* provider = page->provider();
+  ThemeProvider host(Fh::lightSet(), page);
+  host.resize(900, 680);
+  host.show();
+  ASSERT_TRUE(waitUntil([&] { return provider->isReady(); }));
+  ASSERT_FALSE(provider->failure()) << provider->failure()->toStdString();
+  EXPECT_EQ(provider->range(), kPart);
+
+  page->done();
+  ASSERT_TRUE(waitUntil([&] { return _handed.size() == 1; }));
+  EXPECT_EQ(_handed.front(), kPart);
 }
 
 }  // namespace
